When the nonzero store is allocated with headroom or grown at an increase rate, a larger try is probed first and then a length a little below it is settled on. If the arrays cannot be had at that settled length after all, the run ends with a memory error, although a smaller try or the exact length might still fit. In that case the remaining smaller tries should follow, after the "Reallocation failed" line and the usual "did not work" line. Entries taken over or already held must survive. Only a failure at the last, exact length should be fatal, and allocation and growth should behave alike.

Both `allmnz2` and `yqsvramnz` work through a list of falling factors. Every factor but the last is only probed with `roomFor`. If the probe says there is room, the code moves to a somewhat smaller settled length and makes the real allocation there. If the probe says no, it writes "TRY %i did not work" and takes the next factor. The last factor, 1, is the requested length itself, and it is allocated without a probe.

The weak point is what follows a successful probe. The probe keeps nothing, and it asks whether the arrays could be had together, while the real allocation obtains them one after another. So the settled allocation can fail although the probe succeeded. Both routines then free the arrays, write "** Reallocation failed.", clear the status and return through `allocationFailed`. The remaining factors are never tried, not even the exact length.

That is the wrong way round. A failed probe is harmless and leads to a smaller try, whereas a failed allocation just after a good probe ends the operation. The headroom is optional, so failing to get it should not cost the caller a store that would fit without it.

Take `allmnz2` with action "e" and 1000 for all three lengths. The first factor is 1.2, so 1200 is probed. With room found, the factor becomes 1.1 and the arrays are requested at 1100. If one of them fails there, the present code gives up, and 1000 is never requested. With the new code the same failure writes "** Reallocation failed." and "TRY 1 did not work", then goes on to the factors 1.1, 1.05 and finally 1, which requests exactly 1000.

Growth behaves the same way. With the rate "medium" and a request of 200, `yqsvramnz` probes 240 and settles on 220. A failure at 220 is fatal today and frees the arrays being grown. Afterwards the routine continues with the second factor, and if the headroom still cannot be had, it ends at 200.

I could replace the fatal return with a `continue` in each loop, but that is unsafe in `allmnz2`. `growFrom` first adopts the column of entries and then resizes. After a failed resize the array owns the entries and the column is empty, so a second call would adopt the empty column and lose them. `organise.cpp` hands over such a column `first`, so this is a path callers use. It passes "d" there, which has a single try, but the overload accepts "e" as well.

I therefore separate taking over from sizing. `adoptColumns` turns the three columns into the arrays once, before any try, and every try then goes through `resizeArrays`. `Array::resize` keeps the first values and leaves the array unchanged when it fails, so it can be called repeatedly. An empty column gives an array of no values, and resizing that gives zeros, so a fresh allocation needs no path of its own. `growFrom` and `allocateArrays` then have no use.

Once both routines resize, their loops differ only in the lengths for a factor, the arrays concerned, the message texts and the routine name. I put those in a small `Tries` record and write the loop once as `resizeByTries`, with the lengths given by a callable. Repairing two copies would leave the same subtle fallback in two places, and these loops have to stay in step.

The factors need no second table either. The array in `allmnz2` holds 1.2, 1.1, 1.05 and 1, which are exactly the factors `growthFactors` returns for "medium", and `settledFactor` halves the distance to 1 for that rate just as `allmnz2` does. So "e" can use the medium rate, and "d" and "p" get the single factor 1. I note the dependency on the "medium" line, because changing those numbers would now change allocation too. At factor 1 `scaled` gives the requested length itself, so growth no longer needs its special case for the last try.

A settled attempt may fail halfway, with `eqcoef` already at 1100 and `eqrow` refused. The next attempt gives every array concerned its new length, starting with `eqcoef`, so the one that went ahead is brought down before the others are requested. In a growth, `grownLengths` still works from the lengths held at the start, so no later try goes below them and the old contents stay in place.

When the last try fails, the arrays are freed and `allocationFailed` reports it, as today. `allmnz2` also keeps its present rule that the recorded lengths are those of the last try, which is why `resizeByTries` hands back `size` and `takeLengths` runs before the status is examined. Growth still takes its lengths from the arrays, and only on success.

Adopting early has one side effect to handle. If a message cannot be written partway through, the arrays would already count as allocated, whereas today they are still free at that point. `allmnz2` therefore frees all three whenever the tries end in a fault. Trace lines need care as well: `resizeByTries` writes the routine's line itself, so both callers only check `errmes.failed()` and do not write it again.

For output, the first try, the settled try and the failed probe keep their texts and order. The only difference is after a failed settled allocation: the "** Reallocation failed." line is now followed by the "did not work" line and further tries, instead of the memory error. A failure to write the first of these lines is passed on and no longer cleared, because the operation is meant to continue from there.

Tests should pin down that a growth at a given rate still settles where it does now, and that "e" with 1000 gives 1100 when memory is plentiful. The fallback itself needs an allocation that fails after a good probe, probably arranged through an address-space limit in a child process. That test should check that the entries handed over are still the first ones in the store and that the length obtained is below the first settled one. It is also worth checking that an impossible exact length still ends in the memory error with the arrays freed.

@@ -4,7 +4,9 @@
 // headroom (`sgnznx` records the probe), or grown from columns of entries it takes over
 // (the entries that waited beyond a full store), grown keeping its contents, and its
 // column-index array can be shrunk the same way. A probe asks for the memory of a larger
-// try without touching it; the arrays come zeroed from their allocation, so that a large
+// try without touching it; when the lengths settled on after a probe cannot be had after
+// all, the next smaller try follows, and only the failure of the last one, the lengths
+// asked for, is a fault. The arrays come zeroed from their allocation, so that a large
 // store costs only the pages the program writes. A growth or shrink moves each array's
 // contents in memory (and reports the opening of a work file, reportWorkFile). Allocation is
 // handed the whole `LhsStore` (it also clears MNZNOX), growth and shrinking only the arrays
@@ -61,6 +63,18 @@
     int32_t row = 0, coef = 0, col = 0;  // MMNZ, MMNZ1, MMNZ2
 };
 
+// The lines that report a try and the lengths settled on below one with room.
+struct LengthTexts {
+    TextView tried, settled;
+    bool withCol;  // whether they give MMNZ2
+};
+constexpr LengthTexts kAllocateTexts{"%t. Trying MMNZ=%i, MMNZ1=%i, MMNZ2=%t",
+                                     "%t. Trying (to be used) MMNZ=%i, MMNZ1=%i, MMNZ2=%t", true};
+constexpr LengthTexts kGrowAllTexts{"  [%t. Trying MMNZ=%i, MMNZ1=%i, MMNZ2=%t.]",
+                                    "  [%t. Trying (to be used) MMNZ=%i, MMNZ1=%i, MMNZ2=%t.]", true};
+constexpr LengthTexts kGrowTwoTexts{"  [%t. Trying MMNZ=%i, MMNZ1=%i.]",
+                                    "  [%t. Trying (to be used) MMNZ=%i, MMNZ1=%i.]", false};
+
 void freeArrays(YqmnzRecord& store, Which w)
 {
     if (w.coef) store.eqcoef.deallocate();
@@ -68,25 +82,13 @@
     if (w.col) store.eqcol.deallocate();
 }
 
-// An array of `n` values grown from `column` (taken over: its values come first, the rest
-// zero; an empty column gives a fresh array); returns 0, or 1 when memory could not be had.
-template <class T>
-int growFrom(Vec<T>& array, ZeroedBuffer<T>& column, int32_t n)
-{
-    if (n < 0) return 1;
-    array.adopt(std::move(column));
-    return array.resize(n);
-}
-
-// Allocates the arrays of `w` in the order eqcoef, eqrow, eqcol, each grown from its column
-// of `first`, stopping at the first failure; returns 0 or the failing allocation's status value.
-int allocateArrays(YqmnzRecord& store, Which w, Lengths n, EntryColumns& first)
-{
-    int stat = 0;
-    if (w.coef && stat == 0) stat = growFrom(store.eqcoef, first.values, n.coef);
-    if (w.row && stat == 0) stat = growFrom(store.eqrow, first.rows, n.row);
-    if (w.col && stat == 0) stat = growFrom(store.eqcol, first.columns, n.col);
-    return stat;
+// Makes the columns of `first` the three arrays (the columns are left empty): their values
+// are the store's first entries, and an empty column gives an array of no values.
+void adoptColumns(YqmnzRecord& store, EntryColumns& first)
+{
+    store.eqcoef.adopt(std::move(first.values));
+    store.eqrow.adopt(std::move(first.rows));
+    store.eqcol.adopt(std::move(first.columns));
 }
 
 // Whether the arrays of `w` at the lengths `n` could be had together now (nothing is kept).
@@ -136,18 +138,18 @@
     if (errmes.failed()) peret(trace);
 }
 
-// The factors of the tries of a growth at the given increase rate; empty for an unknown rate.
+// The factors of the tries at the given increase rate, falling to 1; empty for an unknown rate.
 std::vector<float> growthFactors(bool useRate, TextView rate)
 {
     if (!useRate) return {1.0f};
     if (sameText(rate, "slow")) return {1.0f};
-    if (sameText(rate, "medium")) return {1.2f, 1.1f, 1.05f, 1.0f};
+    if (sameText(rate, "medium")) return {1.2f, 1.1f, 1.05f, 1.0f};  // also the headroom of allmnz2's "e"
     if (sameText(rate, "fast")) return {1.3f, 1.2f, 1.1f, 1.0f};
     if (sameText(rate, "veryfast")) return {1.5f, 1.35f, 1.15f, 1.0f};
     return {};
 }
 
-// The factor kept once a larger try has shown that there is room.
+// The factor settled on once the probe of the try at `f` has shown that there is room.
 float settledFactor(TextView rate, float f)
 {
     if (sameText(rate, "medium")) return (f + 1.0f) / 2.0f;
@@ -162,10 +164,51 @@
             w.col ? std::max(size, old.col) : old.col};
 }
 
-void reportLengths(TextView t3, TextView t2, TextView trace, Lengths n, Status& errmes)
-{
-    if (t3.len() > 0) say(t3, trace, digits(n.col), n.row, n.coef, errmes);
-    else say(t2, trace, " ", n.row, n.coef, errmes);
+void reportLengths(TextView text, bool withCol, TextView trace, Lengths n, Status& errmes)
+{
+    say(text, trace, withCol ? digits(n.col) : " ", n.row, n.coef, errmes);
+}
+
+// An allocation or growth by falling tries.
+struct Tries {
+    TextView trace;              // the routine that makes them
+    Which arrays;
+    std::vector<float> factors;  // growthFactors
+    TextView rate;               // of settledFactor
+    LengthTexts texts;
+};
+
+// Gives the arrays of `tries` the lengths `lengthsAt(factor)`, keeping their contents, at the
+// first factor that works; `size` holds the lengths last tried. A larger try is only probed,
+// and the arrays then take the lengths settled on below it; when either fails the next try
+// follows. The last try is made outright: its failure frees the arrays and is the fault.
+template <class LengthsAt>
+void resizeByTries(YqmnzRecord& store, const Tries& tries, LengthsAt lengthsAt, Lengths& size, Status& errmes)
+{
+    const std::size_t count = tries.factors.size();
+    for (std::size_t k = 1; k <= count; ++k) {
+        const float f = tries.factors[k - 1];
+        size = lengthsAt(f);
+        reportLengths(tries.texts.tried, tries.texts.withCol, tries.trace, size, errmes);
+        if (failed(tries.trace, errmes)) return;
+        if (k == count) {
+            if (const int stat = resizeArrays(store, tries.arrays, size); stat != 0) {
+                freeArrays(store, tries.arrays);
+                allocationFailed(stat, tries.trace, errmes);
+            }
+            return;
+        }
+        if (roomFor(tries.arrays, size)) {
+            size = lengthsAt(settledFactor(tries.rate, f));
+            reportLengths(tries.texts.settled, tries.texts.withCol, tries.trace, size, errmes);
+            if (failed(tries.trace, errmes)) return;
+            if (resizeArrays(store, tries.arrays, size) == 0) return;
+            zkto("\\n ** Reallocation failed.", errmes);
+        }
+        if (!errmes.failed())
+            say("(%t - TRY %i did not work)", tries.trace, " ", static_cast<int32_t>(k), 0, errmes);
+        if (failed(tries.trace, errmes)) return;
+    }
 }
 
 }  // namespace
@@ -192,38 +235,14 @@
     lhs.sgnznx.MNZNOX = 0;
     say("(ALLMNZ2 - ACTION=\"%s\", N1=%i, N2=%i, N3=%t, MNZNOX is FALSE)", action, digits(n3), n1, n2, errmes);
     if (failed("ALLMNZ2", errmes)) return;
-    const float factors[] = {1.2f, 1.1f, 1.05f, 1.0f};
-    for (int32_t k = letter == 'e' ? 1 : 4; k <= 4; ++k) {
-        float f = factors[k - 1];
-        Lengths n{scaled(f, n1), scaled(f, n2), scaled(f, n3)};
-        takeLengths(store, n);
-        say("%t. Trying MMNZ=%i, MMNZ1=%i, MMNZ2=%t", "ALLMNZ2", digits(n.col), n.row, n.coef, errmes);
-        if (failed("ALLMNZ2", errmes)) return;
-        // A larger try is only probed; the last one is the store itself.
-        const int stat = k < 4 ? (roomFor(all, n) ? 0 : 1) : allocateArrays(store, all, n, first);
-        if (stat != 0) {
-            freeArrays(store, all);
-            if (k == 4) return allocationFailed(stat, "ALLMNZ2", errmes);
-            say("(%t - TRY %i did not work)", "ALLMNZ2", " ", k, 0, errmes);
-            if (failed("ALLMNZ2", errmes)) return;
-            continue;
-        }
-        if (k < 4) {  // room for a larger store exists: settle below it, leaving some free
-            f = (f + 1.0f) * 0.5f;
-            n = {scaled(f, n1), scaled(f, n2), scaled(f, n3)};
-            takeLengths(store, n);
-            say("%t. Trying (to be used) MMNZ=%i, MMNZ1=%i, MMNZ2=%t", "ALLMNZ2", digits(n.col), n.row, n.coef, errmes);
-            if (failed("ALLMNZ2", errmes)) return;
-            if (const int again = allocateArrays(store, all, n, first); again != 0) {
-                freeArrays(store, all);
-                zkto("\\n ** Reallocation failed.", errmes);
-                errmes.clear();
-                return allocationFailed(again, "ALLMNZ2", errmes);
-            }
-        }
-        break;
-    }
-    updateMinima(store);
+    // The entries taken over become the store before the first try, so that each try keeps them.
+    adoptColumns(store, first);
+    const Tries tries{"ALLMNZ2", all, growthFactors(letter == 'e', "medium"), "medium", kAllocateTexts};
+    const auto lengthsAt = [&](float f) { return Lengths{scaled(f, n1), scaled(f, n2), scaled(f, n3)}; };
+    Lengths size;
+    resizeByTries(store, tries, lengthsAt, size, errmes);
+    takeLengths(store, size);
+    if (errmes.failed()) return freeArrays(store, all);
     if (letter == 'p') return;
     say("(Reallocated MMNZ=%i, MMNZ1=%i, MMNZ2=%t)", digits(store.MMNZ2), " ", store.MMNZ, store.MMNZ1, errmes);
     if (errmes.failed()) peret("ALLMNZ2");
@@ -258,45 +277,18 @@
     const int32_t target = scaled(factors.front(), n);
     const Lengths old{store.MMNZ, store.MMNZ1, store.MMNZ2};
     const Which grow{store.MMNZ1 < target, store.MMNZ < target, allThree && store.MMNZ2 < target};
-    const TextView tried3 = allThree ? TextView("  [%t. Trying MMNZ=%i, MMNZ1=%i, MMNZ2=%t.]") : TextView();
-    const TextView used3 = allThree ? TextView("  [%t. Trying (to be used) MMNZ=%i, MMNZ1=%i, MMNZ2=%t.]") : TextView();
-    const TextView done3 = allThree ? TextView("  [%t. Reallocated MMNZ=%i, MMNZ1=%i, MMNZ2=%t.]") : TextView();
+    const Tries tries{"YQSVRAMNZ", grow, factors, rate, allThree ? kGrowAllTexts : kGrowTwoTexts};
+    const TextView done = allThree ? TextView("  [%t. Reallocated MMNZ=%i, MMNZ1=%i, MMNZ2=%t.]")
+                                   : TextView("  [%t. Reallocated MMNZ=%i, MMNZ1=%i.]");
 
     reportWorkFile("YQSVRAMNZ", errmes);
     if (errmes.failed()) return;
-    for (std::size_t k = 0; k < factors.size(); ++k) {
-        const bool last = k + 1 == factors.size();
-        Lengths size = grownLengths(grow, old, last ? n : scaled(factors[k], n));
-        reportLengths(tried3, "  [%t. Trying MMNZ=%i, MMNZ1=%i.]", "YQSVRAMNZ", size, errmes);
-        if (failed("YQSVRAMNZ", errmes)) return;
-        // A larger try is only probed; the last one is the growth itself.
-        const int stat = last ? resizeArrays(store, grow, size) : (roomFor(grow, size) ? 0 : 1);
-        if (stat != 0) {
-            if (last) {
-                freeArrays(store, grow);
-                return allocationFailed(stat, "YQSVRAMNZ", errmes);
-            }
-            say("(%t - TRY %i did not work)", "YQSVRAMNZ", " ", static_cast<int32_t>(k + 1), 0, errmes);
-            if (failed("YQSVRAMNZ", errmes)) return;
-            continue;
-        }
-        if (!last) {  // room for the larger try exists: settle a little below it
-            size = grownLengths(grow, old, scaled(settledFactor(rate, factors[k]), n));
-            reportLengths(used3, "  [%t. Trying (to be used) MMNZ=%i, MMNZ1=%i.]", "YQSVRAMNZ", size, errmes);
-            if (failed("YQSVRAMNZ", errmes)) return;
-            if (const int again = resizeArrays(store, grow, size); again != 0) {
-                freeArrays(store, grow);
-                zkto("\\n ** Reallocation failed.", errmes);
-                errmes.clear();
-                return allocationFailed(again, "YQSVRAMNZ", errmes);
-            }
-        }
-        break;
-    }
+    Lengths size;
+    resizeByTries(store, tries, [&](float f) { return grownLengths(grow, old, scaled(f, n)); }, size, errmes);
+    if (errmes.failed()) return;
     takeLengths(store, {static_cast<int32_t>(store.eqrow.size()), static_cast<int32_t>(store.eqcoef.size()),
                         static_cast<int32_t>(store.eqcol.size())});
-    reportLengths(done3, "  [%t. Reallocated MMNZ=%i, MMNZ1=%i.]", "YQSVRAMNZ", {store.MMNZ, store.MMNZ1, store.MMNZ2},
-                  errmes);
+    reportLengths(done, allThree, "YQSVRAMNZ", {store.MMNZ, store.MMNZ1, store.MMNZ2}, errmes);
     if (errmes.failed()) peret("YQSVRAMNZ");
 }
 
